The end-to-end calibration test runs the potential calibration and the current calibration back to back, and only then measures the resistor again. A potential calibration that wrongly takes in some of the current source's error could therefore be partly hidden by the current calibration that follows it. We want the state after the potential calibration alone to be checked as well: runs on the 10 kOhm resistor should read the potential really across it, with the current source's error still showing. The existing checks must stay as strict as they are.

The end-to-end test calls CalibratePotential, then CalibrateCurrent, checks the size of "vorn.cal" and restarts the program. No run on the resistor takes place between the two calibrations, so the runs after Restart see only their combined effect. The header comment describes the same sequence: both calibrations, a restart, then runs that read R x I.

Reading R x I is a weaker result than it looks, because the two calibrations are not independent. The current calibration judges the current by the potential it reads through a resistor, on the 2 V ADC range. If the potential gain of that range is wrong by some factor, the current calibration adjusts the drive until the wrong reading looks right. A later run on that ADC range can then read R x I while the wrong current flows. With several ADC ranges the compensation is probably only partial, but the test should not depend on that.

The way to expose this is to look at the state in between. After the potential calibration alone, the ADC should be true and the current source should still be off. The reading should then be neither R x I nor what UncalibratedReading predicts, but the real potential across the resistor: kOhms times the current that the faulty source drives. The simulator exposes its true errors, so the test can compute that value.

I want this as a separate test with its own TSimulatedProgram, not as extra runs between the two existing calibrations. The simulated noise comes from a seeded source, so extra runs there would probably shift the noise that the current calibration sees. The existing checks would then be evaluated on different random numbers, for no benefit. A separate program leaves that sequence as it is, and a short comment above the two calibrations can say why they are run in a row.

The expected value needs the current source's part of UncalibratedReading without the ADC's part. The same arithmetic is also written out in gainAfter, with range 3 and 0.8 V filled in. A third copy would be one too many, so I move the DAC step, gain and offset into FlowingAmperes and let TruePotential multiply by the resistance for a given run. UncalibratedReading then applies only adcGain and adcOffset on top, and gainAfter takes its across from the same function.

One detail differs between the two copies. UncalibratedReading rounds the DAC voltage with RoundDoubleToReal48 and gainAfter does not. The shared function rounds, which is harmless for 0.8 V. On the 2.5 V span the code before rounding is 1.32 times 32768, or 43253.76. That is far from a tie, so a change in the last bits of 0.8 still gives code 43254.

As an example, take a current range of 100 uA full scale with a gain of 1.004 and no offset, and a run at 80 uA. Code 43254 stands for about 0.800018 V, so about 80.322 uA flows and 0.803218 V lies across the resistor. With an ADC gain of 0.998 and an offset of 0.5 mV, UncalibratedReading gives about 0.802112 V, both with the present lines and with the new ones. After the potential calibration alone, the new test expects 0.803218 V. If the potential gain had absorbed the current error, the run would read about 0.8 V and miss by roughly 3.2 mV. Today nothing looks at the reading at that moment.

For the tolerance I use the averaging part of ExpectedResidualSigma. Its dacSteps part covers a DAC step that is not known, whereas here the actual step is already in TruePotential. The averaging part also counts the noise of the current calibration, which has not happened yet, so it is slightly wide, but for the 80 uA run it still comes to only a few microvolts. Four sigmas is the same multiple that the uncalibrated check uses for its noise, and it stays far below the 3.2 mV of the example.

The test should also show that the current source's error is still visible, otherwise matching the true potential would say little. I do not require this of every run, because a gain error and an offset of opposite sign can nearly cancel at a particular current. Instead I keep the largest distance from R x I over the runs, in sigmas, and require at least 10. The 80 uA run should supply that, since it drives the same 0.8 V on the same range as gainAfter, where the current source's error is expected to be plain in the gain.

The new test restarts the program after the potential calibration, so it also relies on the saved table with its current entries still untouched. I do not add the opposite case, a current calibration without a potential one. That result would take in the error of the ADC range it is measured on, so it has no equally simple expected value. The header comment gains a sentence about the intermediate state, and std::max needs the algorithm header.

@@ -4,10 +4,13 @@
 // readings, the current calibration on the resistors the dialog suggests,
 // "vorn.cal" saved, the program started again; then runs on the 10 kOhm
 // resistor read R x I within what averaging and the DAC's steps allow, where
-// before they were off by the instrument's errors.
+// before they were off by the instrument's errors. After the potential
+// calibration alone they read the potential really across the resistor, the
+// current source's error still in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,17 +41,28 @@
 const std::vector<int> kAdcRanges{0, 2, 3, 4, 5, 6};
 const std::vector<int> kCurrentRanges{4, 3, 2};
 
-// What the uncalibrated instrument reads: the current source's error on its
-// range, the DAC's step, then the ADC range's gain and offset.
+// The current that really flows when the DAC is asked for `volts`: the DAC's
+// step, then the current range's gain and offset.
+double FlowingAmperes(const InstrumentErrors& e, int currentRange, double volts) {
+  const auto c = static_cast<std::size_t>(currentRange);
+  const double dacRange = DacRanges()[1].fullScale;  // +-2.5 V, the span in use
+  const double dac = CodeToVolts(VoltsToCode(RoundDoubleToReal48(volts), dacRange), dacRange);
+  return VornRanges()[c].fullScale * (e.currentGain[c] * dac + e.currentOffset[c]);
+}
+
+// The potential really across the resistor in a run whose current range is
+// not calibrated.
+double TruePotential(const SimulatedInstrument& sim, const TResistorRun& run) {
+  const double fullScale = VornRanges()[static_cast<std::size_t>(run.currentRange)].fullScale;
+  return kOhms * FlowingAmperes(sim.errors(), run.currentRange, run.amperes / fullScale);
+}
+
+// What the uncalibrated instrument reads of it: the ADC range's gain and
+// offset come on top.
 double UncalibratedReading(const SimulatedInstrument& sim, const TResistorRun& run) {
   const InstrumentErrors& e = sim.errors();
-  const auto c = static_cast<std::size_t>(run.currentRange);
   const auto a = static_cast<std::size_t>(run.adcRange);
-  const double fullScale = VornRanges()[c].fullScale;
-  const double dacRange = DacRanges()[1].fullScale;  // +-2.5 V, the runs' span
-  const double dac = CodeToVolts(VoltsToCode(RoundDoubleToReal48(run.amperes / fullScale), dacRange), dacRange);
-  const double flowing = fullScale * (e.currentGain[c] * dac + e.currentOffset[c]);
-  return kOhms * flowing * e.adcGain[a] + e.adcOffset[a];
+  return TruePotential(sim, run) * e.adcGain[a] + e.adcOffset[a];
 }
 
 TEST(CalibrationEndToEnd, ResistorRunsReadRTimesIOnlyAfterBothCalibrations) {
@@ -65,6 +79,8 @@
         << c.current;
   }
 
+  // Both in a row: the runs below see only what the two do together. What
+  // the potential calibration does by itself is the next test's matter.
   ASSERT_TRUE(CalibratePotential(program, kAdcRanges, /*typeVoltmeter=*/true));
   ASSERT_TRUE(CalibrateCurrent(program, kCurrentRanges));
   ASSERT_EQ(std::filesystem::file_size(program.directory / "vorn.cal"), 384u);
@@ -79,6 +95,26 @@
   }
 }
 
+// The current calibration reads through the ADC, so it could make up for a
+// wrong potential gain. Before it, the ADC must already read the potential
+// that is there, not the R x I that the current source misses.
+TEST(CalibrationEndToEnd, ThePotentialCalibrationAloneReadsTheTruePotential) {
+  TSimulatedProgram program(ResistorSettings(kOhms));
+  ASSERT_TRUE(CalibratePotential(program, kAdcRanges, true));
+  program.Restart();
+
+  double farthest = 0;  // the largest distance from R x I, in sigmas
+  for (const TRunCase& c : kRuns) {
+    const TResistorRun run = RunOnResistor(program, c.current, c.axisMin, c.axisMax);
+    ASSERT_EQ(run.currentRange, c.currentRange) << c.current;
+    // The true potential has the DAC's step in it: only averaging is left.
+    const double sigma = ExpectedResidualSigma(*program.sim, run, kOhms).averaging;
+    EXPECT_NEAR(run.mean, TruePotential(*program.sim, run), 4 * sigma) << c.current;
+    farthest = std::max(farthest, std::fabs(run.mean - kOhms * run.amperes) / sigma);
+  }
+  EXPECT_GE(farthest, 10.0) << "the current source's error is still plain";
+}
+
 // The Range step drives the resistor with the galvanostat's own current
 // error; only the voltmeter's reading keeps that error out of the gain.
 TEST(CalibrationEndToEnd, TheVoltmeterKeepsTheCurrentSourceErrorOutOfThePotentialGain) {
@@ -87,10 +123,7 @@
     TSimulatedProgram program(ResistorSettings(kOhms));
     EXPECT_TRUE(CalibratePotential(program, {kRange}, typeVoltmeter, /*save=*/false));
     const InstrumentErrors& e = program.sim->errors();
-    const double fullScale = VornRanges()[3].fullScale;
-    const double dacRange = DacRanges()[1].fullScale;
-    const double dac = CodeToVolts(VoltsToCode(0.8, dacRange), dacRange);
-    const double across = kOhms * fullScale * (e.currentGain[3] * dac + e.currentOffset[3]);
+    const double across = kOhms * FlowingAmperes(e, /*currentRange=*/3, 0.8);
     expectedTrue = 1.0 / e.adcGain[kRange];
     expectedAbsorbed = 0.8 / (across * e.adcGain[kRange]);
     return static_cast<double>(StateOf(program.window()).calibration.PotentialGain[kRange].Value());
